The add-on bundle benchmark times fetching over HTTP and checking the digest as one figure, so a slowdown cannot be traced to either step. Bundles taken from a host path are not measured, although the resolver accepts them too. The claim that memory stays flat is also hard to judge, because the reported peak includes the setup.

I want separate timings for the download, for the check, and for a host-path bundle that is copied and checked. Each result should also show how far the measured loop raised the peak. The existing combined benchmark keeps its name, its counters and its two iterations.

The present benchmark runs `resolveThickBundleSource` against `server.Url()` with a digest, and each iteration covers the whole call plus the removal of the file. That call downloads the bundle and then checks its SHA-256, so a single time stands for two quite different costs: a socket-to-file transfer and a hash over the file. If the figure gets worse, nothing in the output says which half is responsible.

The second gap is coverage. `resolveThickBundleSource` takes http and https URLs, and treats anything else as a host path that it copies into the cache. The benchmark only ever passes the server's URL, so a regression in the copy path never reaches a number.

The third gap is memory. The value in `peak_rss_MiB` is `ru_maxrss` read once, after the loop. That is the high-water mark of the whole process, and the present comment admits that the server thread and the digest computation are part of it. The opening comment promises that peak memory stays flat, yet a single absolute number does not show how much of it the fetch added.

The declarations in `internal/docker/bundles.h` already offer what I need: `downloadThickBundle` fetches without checking, and `verifyBundleSHA256` checks a file on its own. So `BM_Download` and `BM_Verify` can call the same functions that the program uses, and I need no timers inside the combined call. I considered `PauseTiming` and `ResumeTiming` in one benchmark, but they could only split the steps if I called them separately anyway, and the result would still be a single line.

All four benchmarks need the same surroundings: a temporary working directory, the loop, the error report, the cleanup and the counters. I turn the body of the existing function into a template, `Measure`, which takes the step as a callable returning `platform::errors::Status`. The directory handling stays where it is, and so does the `break` after `SkipWithError`, which still leads to the cleanup. Copying that body three times would make it easy for the counters to drift apart.

The steps do not all return the same type. `verifyBundleSHA256` already returns a `Status`, while the fetching functions return a `FetchedBundle` that has to be removed. `Discard` bridges the two: it passes an error on unchanged, and otherwise calls `remove` and reports success. The removal therefore remains inside the timed iteration, as it is today, so the combined figure keeps its meaning.

The check and the copy need a real file to read. `WriteZeros` creates it in pieces of 1 MiB, in the temporary directory and before the loop starts. Extending an empty file to the wanted size would be quicker, but it would leave a sparse file, and reading or copying holes can cost much less than reading written blocks. The price is disk space: during the copy benchmark the source and its copy exist together, so I say in the opening comment that it needs room for two bundles.

Writing that file can fail, most plausibly on a full disk. `WriteZeros` closes the stream before it looks at the state, so an error that only appears on the last flush counts too. `Measure` then calls `SkipWithError` ahead of the loop. The benchmark library gives a skipped state an empty range, so no iteration runs, and control still reaches the lines that restore the working directory and delete the temporary one. Returning early there would leave both undone.

For memory I read the peak twice, just before the loop and again after the cleanup, and report the difference as `peak_growth_MiB`. Suppose the peak is 30 MiB once the setup is done and 34 MiB at the end. Today the output shows only 34, and a reader cannot tell whether the fetch took 4 MiB or most of it. With the change it shows 34 and 4. The setup, including the digest computation, falls before the first reading, although the server thread still shares the process and can contribute a little.

The limitation is that `ru_maxrss` never goes down. If an earlier benchmark has already pushed the process to 34 MiB and the next one needs only 32, its growth is 0, which means no more than that it stayed under the old peak. I write this next to the counter and recommend running one benchmark alone through the filter when the number matters. I also keep the combined benchmark registered first, so in a full run no other benchmark's loop has raised its peak.

Take the file size through one example. With `OZV_BUNDLE_MIB` at 3, `size` is 3145728, `WriteZeros` writes three full pieces, and `left` goes from 3145728 to 2097152, 1048576 and 0. With two iterations, each benchmark reports 6291456 processed bytes and a `bundle_MiB` of 3. Today that setting yields one result line, for the combined case; afterwards it yields four, whose throughputs can be compared directly because they count the same bytes. A size of 0 creates an empty file, which is a valid source as well.

Anyone who runs the program without a filter will notice that it takes longer, since four benchmarks run instead of one, and that each result has an extra counter. The filter is a regular expression, so `BM_Download` also matches `BM_DownloadAndVerify`; `BM_Download/` selects the download alone, because the fixed iteration count is appended to the name after a slash. The full name `BM_DownloadAndVerify` still selects just the old benchmark.

There is no separate test to write for a benchmark, but a run with a small size should confirm a few things. All four results should appear without an error, `bundle_MiB` should match the setting, and the temporary directory should be gone afterwards. The digest given to `BM_Verify` and `BM_CopyAndVerify` comes from `ZeroDigest` over the same number of zeros, so a source file of the wrong length shows up as a mismatch instead of a misleading time. At larger sizes, `peak_growth_MiB` of a benchmark run alone should stay roughly constant, which is what the opening comment claims.

@@ -1,6 +1,8 @@
 // Downloading and checking a large add-on bundle: the body streams to the cache file and the
 // digest streams over it, so peak memory stays flat whatever the bundle's size. A server thread
-// on 127.0.0.1 sends the bundle (zeros) in pieces without holding it.
+// on 127.0.0.1 sends the bundle (zeros) in pieces without holding it. The download and the check
+// are also timed each by itself, and so is a bundle that is copied from a host path and checked;
+// that one needs room for two bundles in the temporary directory.
 //
 //   bench_addon_bundles [--benchmark_filter=...]   (OZV_BUNDLE_MIB sets the size, default 1024)
 
@@ -12,14 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "internal/docker/bundles.h"
+#include "platform/errors/errors.h"
 #include "platform/oci/digest.h"
 
 namespace {
@@ -88,6 +93,21 @@
   std::thread thread_;
 };
 
+// The bundle file of the benchmarks that use no server, relative to the working directory.
+constexpr char kSourceFile[] = "source.tar";
+
+// Writes size zero bytes to path. The blocks are really written: a sparse file could be read and
+// copied for less than a bundle costs.
+bool WriteZeros(const std::string& path, int64_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string chunk(1 << 20, '\0');
+  for (int64_t left = size; out && left > 0; left -= static_cast<int64_t>(chunk.size()))
+    out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(left, chunk.size())));
+  // Closing flushes the rest, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
 // Digests the same zeros the server sends. With 1.5 MiB the loop takes 1 MiB, then the remaining
 // half, and left ends below zero.
 std::string ZeroDigest(int64_t size) {
@@ -98,37 +118,90 @@
   return d.Finish().hex;
 }
 
-void BM_DownloadAndVerify(benchmark::State& state) {
-  const int64_t size = BundleBytes();
-  ZeroServer server(size);
-  const std::string digest = ZeroDigest(size);
+// Removes a fetched bundle, or passes on the error of the fetch.
+platform::errors::Status Discard(const platform::errors::Result<internal::docker::FetchedBundle>& got) {
+  if (!got) return platform::errors::Fail(got.error());
+  got->remove();
+  return {};
+}
+
+// The highest resident size of the process so far. Linux reports ru_maxrss in KiB.
+double PeakRssMiB() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Times step, which handles one bundle of size bytes and returns a Status, in a temporary working
+// directory. With with_source, the bundle lies there as kSourceFile.
+template <typename Step>
+void Measure(benchmark::State& state, int64_t size, bool with_source, Step step) {
   auto dir = std::filesystem::temp_directory_path() / fmt::format("bundle-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   // The working directory belongs to the whole process, so it is put back before the temporary one
   // is removed.
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
+  // A state skipped before the loop runs no iteration, and the cleanup below is still reached.
+  if (with_source && !WriteZeros(kSourceFile, size)) state.SkipWithError("cannot write the source bundle");
+  const double before = PeakRssMiB();
   for (auto _ : state) {
-    auto got = internal::docker::resolveThickBundleSource(platform::context::Context::Background(), "bench",
-                                                          server.Url(), digest);
-    if (!got) {
-      state.SkipWithError(got.error().Message().c_str());
+    const platform::errors::Status done = step();
+    if (!done) {
+      state.SkipWithError(done.error().Message().c_str());
       // SkipWithError does not leave the loop by itself; breaking here still reaches the cleanup
       // below.
       break;
     }
-    got->remove();
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  const double peak = PeakRssMiB();
   state.SetBytesProcessed(state.iterations() * size);
-  // Linux reports ru_maxrss in KiB. It is the peak of the whole process, server thread and digest
-  // computation included.
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // The peak of the whole process: the setup and the benchmarks that ran earlier are included.
+  state.counters["peak_rss_MiB"] = peak;
+  // How far the loop raised that peak. It is 0 for a loop that stays below an earlier peak, so
+  // run a benchmark alone (--benchmark_filter) to judge it.
+  state.counters["peak_growth_MiB"] = peak - before;
   state.counters["bundle_MiB"] = static_cast<double>(size >> 20);
 }
+
+void BM_DownloadAndVerify(benchmark::State& state) {
+  const int64_t size = BundleBytes();
+  ZeroServer server(size);
+  const std::string digest = ZeroDigest(size);
+  Measure(state, size, false, [&] {
+    return Discard(internal::docker::resolveThickBundleSource(platform::context::Context::Background(), "bench",
+                                                              server.Url(), digest));
+  });
+}
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Download(benchmark::State& state) {
+  const int64_t size = BundleBytes();
+  ZeroServer server(size);
+  Measure(state, size, false, [&] {
+    return Discard(
+        internal::docker::downloadThickBundle(platform::context::Context::Background(), "bench", server.Url()));
+  });
+}
+BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Verify(benchmark::State& state) {
+  const int64_t size = BundleBytes();
+  const std::string digest = ZeroDigest(size);
+  Measure(state, size, true, [&] { return internal::docker::verifyBundleSHA256(kSourceFile, digest); });
+}
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CopyAndVerify(benchmark::State& state) {
+  const int64_t size = BundleBytes();
+  const std::string digest = ZeroDigest(size);
+  Measure(state, size, true, [&] {
+    return Discard(internal::docker::resolveThickBundleSource(platform::context::Context::Background(), "bench",
+                                                              kSourceFile, digest));
+  });
+}
+BENCHMARK(BM_CopyAndVerify)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
